The Employment tab states the same facts about its boxes in several places. The upper limits for days per week and hours per day are written once in `Checks` and again in `Write`, so raising one alone would let a value pass the check and then silently not be stored. The two phone boxes are matched to their columns by position in a second list, and the loops over them use a fixed count. Each limit and each phone's column should be stated once for showing, checking and saving. Messages, check order and stored values must stay as they are.

The tab repeats two kinds of knowledge. `Checks` passes 7 and 24 to `WorkingTimeBoxValid`, and `Write` passes the same two numbers to `CheckWholeNumber`. The comment in `Checks` already warns that changing one without the other lets a value through the check that `Write` then skips. The phones have a similar weakness: `kPhones` and `kPhoneColumns` are matched by index, and both `Show` and `Write` loop to a literal 2, so another phone means touching two lists and two loops.

The limits are the more serious of the two, because a mismatch makes no noise. `Write` has no else branch: when `CheckWholeNumber` does not return `Ok`, the column is left alone and the user is not told. If somebody raised the days limit in `Checks` to 8, a typed 8 would pass there, fail the 1 to 7 test in `Write`, and the save would go on without the value this code is meant to set. A comment is the only protection against that today.

I put the working-time boxes into one small table, `kWorkingTimes`, with the box name, the upper limit, the function that gives the range message and the description used in messages. `Checks` and `Write` both loop over it. Two named constants for 7 and 24 would also join the limits, but they would leave the paired calls in `Checks` and the paired blocks in `Write`, which differ only in their names and limits. With a table, those pairs become one loop body each. The range message is held as a function pointer, so the text is still produced when the check runs and not during static initialisation.

For the phones I drop `kPhoneColumns` and take the column from `kFields` through `FieldTable`, whose `operator[]` finds a field by its control name. Pairing box and column in a new struct would cure the index matching, but it would still repeat what the field table is there to declare. The working-time loop in `Write` takes its columns from the same table, so `kWorkingTimes` needs no column member. This relies on the rows of `kFields` naming exactly `EmployerPhone`, `SupervisorPhone`, `DaysPerWeek` and `HoursPerDay`, which I have to check before relying on it. `kPhones` itself stays a plain array of names, because `PhoneBoxesValid` takes exactly that.

Order matters in `Checks`. The present `&&` tests the days first and does not look at the hours when the days are refused. The loop returns false at the first refused box, and the table lists days before hours, so a user with both boxes wrong is still told about the days alone. In `Write` the phones are still set before the counts, and each count is still tested separately, so a refused one does not hold back the other.

Take a job with 5 in `txtDaysPerWeek` and 30 in `txtHoursPerDay`. Under the present lines the days pass against 7, the hours are refused against 24 with `HoursRangeMessage`, and `Checks` returns false. If `Write` is called anyway, it sets `DaysPerWeek` to 5 and leaves `HoursPerDay` alone. Under the new lines the first table entry accepts 5, the second refuses 30 with the same message, and `Write` sets the same single column.

The phones give the same results as well. A null `SupervisorPhone` shows an empty box, since the null test before `PhoneBoxText` is kept. A box holding "(555) 123-4567" still goes through `PhoneNumberText` and is stored as "5551234567" in the column of that box. The signatures of `Show`, `Checks` and `Write` do not change, so callers notice nothing.

The intake tests already call `Checks` and `Write` on the tabs, so they are the natural place to pin this down. The useful cases are the edges: 7 days and 24 hours are accepted and stored, while 8 days and 25 hours are refused by `Checks` and left alone by `Write`. A case with both counts out of range should expect the days message. One with different numbers in the two phone boxes would show that each reaches its own column.

@@ -26,11 +26,22 @@
 // user. While a job is being edited, the salary rate also drives the days and hours boxes.
 constexpr int kTab = 7;
 
-// Runs parallel to kPhoneColumns: the box at index i shows the column at index i. Show and Write
-// loop over both lists with a fixed count of 2, so another phone means extending both lists and
-// both loops.
+// The boxes that Show formats and Write converts back. Their columns are looked up in kFields, so
+// another phone means its row there and its name here.
 const char* const kPhones[] = {"txtEmployerPhone", "txtSupervisorPhone"};
-const char* const kPhoneColumns[] = {"EmployerPhone", "SupervisorPhone"};
+
+// The working-time boxes, in the order Checks tests them. Checks and Write both take the range
+// 1 to high from here, so a count that passes the check is also written.
+struct WorkingTimeBox {
+    const char* name;
+    int high;
+    QString (*rangeMessage)();
+    const char* description;
+};
+const WorkingTimeBox kWorkingTimes[] = {
+    {"txtDaysPerWeek", 7, DaysRangeMessage, "Days Worked per Week"},
+    {"txtHoursPerDay", 24, HoursRangeMessage, "Hours Worked per Day"},
+};
 
 // The generated key is shown, never written from the box. The phones keep
 // their typed text when left: bound as text, converted by the tab. The rate
@@ -131,11 +142,12 @@
         frmIntake& form = Form();
         const QVariant id = ColumnValue(rs, QStringLiteral("EmployerID"));
         SetBoxText(form, QStringLiteral("txtEmployerID"), id.isNull() ? QString() : id.toString());
-        for (int i = 0; i < 2; ++i) {
-            const QVariant stored = ColumnValue(rs, QString::fromLatin1(kPhoneColumns[i]));
+        const FieldTable fields = kFields;
+        for (const char* phone : kPhones) {
+            const QVariant stored = ColumnValue(rs, QString::fromLatin1(fields[phone].column));
             // Null is tested before formatting, so a job without a stored phone shows an empty
             // box.
-            SetBoxText(form, QString::fromLatin1(kPhones[i]), stored.isNull() ? QString() : PhoneBoxText(stored));
+            SetBoxText(form, QString::fromLatin1(phone), stored.isNull() ? QString() : PhoneBoxText(stored));
         }
     }
 
@@ -149,10 +161,11 @@
             return false;
         if (!SalaryBoxValid(&form, form.RuleDescription(Control(form, QStringLiteral("txtSalary")))))
             return false;
-        // The limits 7 and 24 are repeated in Write. Raise one here without the other and a value
-        // would pass the check but not be written there.
-        return WorkingTimeBoxValid(Box(form, "txtDaysPerWeek"), 7, DaysRangeMessage(), QStringLiteral("Days Worked per Week"))
-            && WorkingTimeBoxValid(Box(form, "txtHoursPerDay"), 24, HoursRangeMessage(), QStringLiteral("Hours Worked per Day"));
+        for (const WorkingTimeBox& box : kWorkingTimes) {
+            if (!WorkingTimeBoxValid(Box(form, box.name), box.high, box.rangeMessage(), QString::fromLatin1(box.description)))
+                return false;
+        }
+        return true;
     }
 
     // The client's number is set on a new row alone; an existing job stays with the client it was
@@ -162,18 +175,16 @@
         frmIntake& form = Form();
         if (newRow)
             rs.SetValue(QStringLiteral("SocSecNo"), form.ShownClient());  // a new job of the client shown
-        for (int i = 0; i < 2; ++i)
-            rs.SetValue(QString::fromLatin1(kPhoneColumns[i]), PhoneNumberText(BoxText(form, QString::fromLatin1(kPhones[i]))));
-        // The whole numbers the checks accepted.
-        int days = 0, hours = 0;
-        // With the range 1 to 7, a typed 5 sets the column to 5, while 9 fails the test and this
-        // line leaves the column alone.
-        if (CheckWholeNumber(BoxText(form, QStringLiteral("txtDaysPerWeek")), 1, 7, &days) == WholeNumberCheck::Ok)
-            rs.SetValue(QStringLiteral("DaysPerWeek"), days);
-        // Tested apart from the days, so a count refused for one does not keep the other from
-        // being written.
-        if (CheckWholeNumber(BoxText(form, QStringLiteral("txtHoursPerDay")), 1, 24, &hours) == WholeNumberCheck::Ok)
-            rs.SetValue(QStringLiteral("HoursPerDay"), hours);
+        const FieldTable fields = kFields;
+        for (const char* phone : kPhones)
+            rs.SetValue(QString::fromLatin1(fields[phone].column), PhoneNumberText(BoxText(form, QString::fromLatin1(phone))));
+        // The whole numbers the checks accepted. Each is tested by itself: a count out of range
+        // leaves its own column alone and does not keep the other from being written.
+        for (const WorkingTimeBox& box : kWorkingTimes) {
+            int count = 0;
+            if (CheckWholeNumber(BoxText(form, QString::fromLatin1(box.name)), 1, box.high, &count) == WholeNumberCheck::Ok)
+                rs.SetValue(QString::fromLatin1(fields[box.name].column), count);
+        }
     }
 
     // A new job starts as full time. The presets are no typing: Save waits
